When patternChangeSeesOtherProgramsChanges cannot change its folder, the failure does not give the system's reason, and an unrecognised change value is silently treated as the folder replacement. Failures there should name the change and its cause, and an unrecognised value should fail clearly.

The branches on change play the part of another program. They check their own calls with QVERIFY or QCOMPARE, so a failure reports only that an expression was false or that a call returned -1 instead of 0. The cause is in errno at that moment, but nothing reads it. The "folder" case is the least clear, because one QVERIFY covers both the unlink and the addFolder. That case is also a bare else, so a misspelt or new change value would replace b.txt with a folder and probably fail later on the list comparison, far from the real mistake.

I let each branch store its outcome in one bool, changed, and check it once after the chain. Passing strerror(errno) straight to QVERIFY2 next to the call is shorter, but I do not want to depend on whether the macro evaluates its message before or after the statement. Building the text in its own variable before the check settles that order. Every call behind a false result is a system call that sets errno, including those inside addFile and addFolder, so the text describes the call that failed. On success the text is meaningless, but QVERIFY2 does not report it.

Take the "remove" row when the folder refuses the unlink with EACCES. Today the check reports -1 against 0; with the new lines it reports "remove: Permission denied", in the C locale's wording. Take the "add" row when c.txt already exists. Today the report says that folder.addFile("c.txt") is false; afterwards it reads "add: File exists". A value such as "renam" currently runs the folder branch, whereas now it stops at QFAIL before touching the disk.

The four known values make the same calls with the same arguments as before, and a failed call still stops the test before the next pattern is typed. The extra string work between the change and the next setText is tiny, so the aim of changing the folder in the same instant holds. errno and strerror need cerrno and cstring. The existing rows already exercise every successful branch, so I see no need for a new row.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 using namespace tavrel::main_window;
@@ -140,14 +142,20 @@
         // Another program changes the folder, in the same instant: no time passes
         // before the next pattern, so the folder's times alone may not show it.
         const QByteArray b = folder.pathOf("b.txt");
+        bool changed = false;
         if (change == "add")
-            QVERIFY(folder.addFile("c.txt"));
+            changed = folder.addFile("c.txt");
         else if (change == "remove")
-            QCOMPARE(::unlink(b.constData()), 0);
+            changed = ::unlink(b.constData()) == 0;
         else if (change == "rename")
-            QCOMPARE(std::rename(b.constData(), folder.pathOf("d.txt").constData()), 0);
+            changed = std::rename(b.constData(), folder.pathOf("d.txt").constData()) == 0;
+        else if (change == "folder")
+            changed = ::unlink(b.constData()) == 0 && folder.addFolder("b.txt");
         else
-            QVERIFY(::unlink(b.constData()) == 0 && folder.addFolder("b.txt"));
+            QFAIL("the row names a change this test does not make");
+        // Made before the check, so that errno is still the failed call's.
+        const QByteArray failure = change + ": " + std::strerror(errno);
+        QVERIFY2(changed, failure.constData());
         // The key is answered from the kept listing at once; the folder's new reading
         // follows within a second.
         c.text1->setText(u"*.txt"_s);
